After a search, the find window does not say how many results it found, and a search without a match looks the same as a cleared window. The line above the result list should give the number found, or say that nothing matched. Clear should bring back the plain heading.

The StaticText2 label gets the text "Results matching your query:" in the constructor, and neither of the two actions touches it afterwards. FindButton_Action puts the found rows into m_results and calls showSearchOrder(), while PushButton1_Action empties m_results and calls the same function. A search that finds nothing therefore leaves an empty list under an unchanged heading, just as Clear does. The user cannot tell whether the search ran, and has to scroll a long list to judge its length.

I want the label itself to carry the answer, because it already introduces the results and needs no extra space. A beep for an empty result would be the other obvious signal, but the branch just above the search already beeps and returns, so a second meaning for the same sound would be confusing. It would also say nothing about the number. I also keep the text out of showSearchOrder(), since both actions call it and it could not tell a search with no match from Clear.

The wording belongs in one helper, resultsCaption, which takes an optional count. Without a count it returns the present heading, which the constructor and Clear use. A count of 0 gives a sentence of its own, and 1 needs the singular. The label is a local variable in the constructor, so the actions look it up by its object name, which avoids a new member. The count comes from m_results->rowCount() after the results are set, and FindResultModel holds one row per result, so a title that stands in two lists counts twice, as it does in the list.

For a query that matches 12 rows, the label reads "Results matching your query:" today and will read "12 results matching your query:". For a query that matches nothing, it shows that same heading today and will read "No titles match your query." A test should pin down the texts for 0, 1 and several results, and the return to the plain heading after Clear. It should also check that the early return with a beep leaves the count of the previous search in place.

@@ -24,6 +24,19 @@
 
 constexpr int Width = 319;
 constexpr int Height = 329;
+
+// The line above the results: how many the last search found, or the plain heading while
+// there is no search to count (before the first one and after Clear).
+QString resultsCaption(std::optional<int> found = std::nullopt)
+{
+    if (!found)
+        return QStringLiteral("Results matching your query:");
+    if (*found == 0)
+        return QStringLiteral("No titles match your query.");
+    if (*found == 1)
+        return QStringLiteral("1 result matching your query:");
+    return QStringLiteral("%1 results matching your query:").arg(*found);
+}
 
 } // namespace
 
@@ -72,7 +85,7 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
-    auto *resultsLabel = new QLabel(QStringLiteral("Results matching your query:"), this);
+    auto *resultsLabel = new QLabel(resultsCaption(), this);
     resultsLabel->setObjectName(QStringLiteral("StaticText2"));
 
     m_resultList = new TypeSelectListBox(this);
@@ -120,6 +133,8 @@
         return;
     }
     m_results->setResults(TitleSearch::find(m_session.main, query));
+    findChild<QLabel *>(QStringLiteral("StaticText2"))
+        ->setText(resultsCaption(m_results->rowCount()));
     showSearchOrder();
 }
 
@@ -129,6 +144,7 @@
     m_query->setFocus(Qt::OtherFocusReason);
     m_query->clear();
     m_results->clear();
+    findChild<QLabel *>(QStringLiteral("StaticText2"))->setText(resultsCaption());
     showSearchOrder();
 }
 
